The gauge draws the marks set on its trend strip as labelled lines, and shows the latest mark's confirmation at the strip's top left, but the gauge's tests check neither. A mark drawn in the wrong place, or a confirmation that never disappears, would go unnoticed. Please cover a mark's line and label while its sample crosses the strip, and their absence once the sample is more than a minute old. Also cover where the confirmation is drawn, and that one already painted on screen leaves nothing stale behind. The existing checks should keep their strictness.

The gauge's header promises two things that these tests never exercise: marks as labelled lines across the strip, and the latest mark's confirmation at the strip's top left. The opening comment of the tests mentions off-scale marks and gaps, but those off-scale marks are the ones for readings beyond the scale, not the ones a user sets. The repaint test builds its strip from samples alone, and its `step` lambda passes `stateOf` straight to `setState`, so no state in that run carries a confirmation.

What a mark should look like follows from the strip's own contract. `TrendStrip::addMark` takes a time and a label, and the plot gives each mark an x that is 0 at the left edge, `kTrendSpanMs` ago, and 1 at the right edge, now. Only marks within that span are plotted. The span is 60000 ms, so the expected place of a mark is simple arithmetic on its time and the time of drawing.

I keep the mark at 30000 ms and vary the time at which the gauge is drawn. At 45000 the mark is 15000 ms old and belongs at 0.75 of the strip's width; at 60000 it belongs at 0.5, and at 75000 at 0.25. At 95000 it is 65000 ms old, which puts it left of the edge, so neither a line nor a label should appear. One fixed mark seen at four times also shows that the line travels with its sample, which a table of different marks at one moment would not show.

The line's colour is the awkward part. `GaugeView` holds a separate private colour for marks, and the tests have no business guessing its value. The existing approach of matching pixels by colour would tie the check to that guess. Instead I draw the same strip twice, once without the mark and once with it, and take the smallest box around the pixels that differ. Everything else in the two states is the same, so whatever changed inside the strip is the mark.

That box has to be at least nine tenths of the strip's height, because the line runs across it, and it has to reach the expected column to within two pixels. It also has to be narrower than a quarter of the strip, so that a change spread over the whole strip cannot pass as a line. I don't ask for every pixel of the column to change, since the line may be dashed and the trend line may cross it.

The pixels cannot say which characters were drawn, so the label is read from `TextRecorder`. It already stores each text with its place, and all I need from it is the places at which a given text begins. The label "7" cannot be confused with the petrol scale, whose labels are whole numbers from 10 to 18. I expect exactly one such text, starting within a tenth of the strip's width of the line. That leaves the drawing free to put the label on either side of the line while still catching a label that has come loose from it.

For the confirmation, `gaugeState` takes no notice text, so the test sets `markNotice` on the state itself. Before that, the recorder must not find "Mark 7 set" anywhere. Afterwards the text must begin in the top left quarter of the strip. I give this strip a sample and a mark as well, so that the state is one the monitor could plausibly produce.

The repaint test needs more than a state with a notice in the middle of its run. The view repaints at most every `kRepaintMs`, which is 250 ms, and the steps follow one another without a pause, so a notice set and cleared between two steps might never be painted at all. The check would then pass without testing anything. I therefore let `step` accept a notice, wait `kRepaintMs` plus 100 ms after setting one, and only then go on to the states without it. The final comparison of the screen with a whole paint then fails if the confirmation leaves pixels behind.

The notice defaults to an empty string, so every other step hands over the same state as before, and the single digit change at the end of the run still comes last. The extra wait costs 350 ms, the same pause the test already takes before it grabs the screen. I leave marks themselves out of that run: it lasts under a second of strip time, so a mark's label would sit right at the strip's edge, and the new test covers marks at well separated places anyway.

All of this stays within the tests and uses only what the gauge already offers. The expectations come from the documented geometry, with tolerances for antialiasing and label placement. I have not checked them against the drawing code itself, so the two-pixel and one-tenth margins are the numbers to look at first if a platform's fonts or rounding prove different.

@@ -1,5 +1,6 @@
 // The gauge as it draws: the digits' size at every window size, the words that replace them,
-// the strip's scale, its off-scale marks and gaps, the alarm's colours (and a muted alarm's),
+// the strip's scale, its off-scale marks and gaps, the marks set on it and their confirmation,
+// the alarm's colours (and a muted alarm's),
 // a low supply, and the day and night palettes. Sizes and places are measured on the drawn
 // pixels; the texts drawn are read off a paint device that records them.
 #include "gauge/GaugeView.h"
@@ -90,6 +91,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The smallest rectangle holding every pixel of `area` in which two drawings of one size
+// differ; empty when they are the same there.
+QRect changedBox(const QImage &a, const QImage &b, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // Runs of columns with ink, inside `box`: one per glyph that stands apart from its neighbours.
 int inkRuns(const QImage &image, const std::function<bool(QRgb)> &match, const QRect &box)
 {
@@ -193,6 +208,17 @@
         for (const Text &t : inside)
             list << t.text;
         return list;
+    }
+
+    // Where each text that reads `text` begins.
+    std::vector<QPointF> placesOf(const QString &text) const
+    {
+        std::vector<QPointF> places;
+        for (const Text &t : texts()) {
+            if (t.text == text)
+                places.push_back(t.at);
+        }
+        return places;
     }
 
     const Text &largest() const
@@ -517,6 +543,66 @@
     EXPECT_FALSE(inkBox(image, dark, after).isEmpty());
 }
 
+// A mark is a line across the strip at its sample's place, with its label beside it; it moves
+// left with the sample and is gone once the sample has left the strip.
+TEST(GaugeView, AMarkIsALabelledLineAtItsSample)
+{
+    struct Case
+    {
+        std::int64_t nowMs;
+        std::optional<double> x; // the mark's place: 0 at the strip's left edge, 1 at its right
+    };
+    const Case cases[] = {{45000, 0.75}, {60000, 0.5}, {75000, 0.25}, {95000, std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nowMs);
+        TrendStrip strip;
+        for (std::int64_t t = 0; t <= c.nowMs; t += 100)
+            strip.add(received(147), t);
+        GaugeView view;
+        view.resize(1280, 800);
+        view.setState(stateOf(received(147), kPetrol, strip, c.nowMs));
+        const QImage plain = drawn(view);
+        strip.addMark(30000, "7");
+        view.setState(stateOf(received(147), kPetrol, strip, c.nowMs));
+
+        const QRectF trend = layoutOf(view).trend;
+        const QRect changed = changedBox(plain, drawn(view), trend.toAlignedRect());
+        const std::vector<QPointF> labels = recorded(view)->placesOf(QStringLiteral("7"));
+        if (!c.x) {
+            EXPECT_TRUE(changed.isEmpty());
+            EXPECT_TRUE(labels.empty());
+            continue;
+        }
+        const qreal x = trend.left() + *c.x * trend.width();
+        EXPECT_GE(changed.height(), 0.9 * trend.height());
+        EXPECT_LE(changed.left(), x + 2);
+        EXPECT_GE(changed.right(), x - 2);
+        EXPECT_LT(changed.width(), trend.width() / 4);
+        ASSERT_EQ(labels.size(), std::size_t{1});
+        EXPECT_NEAR(labels.front().x(), x, trend.width() / 10);
+    }
+}
+
+// The latest mark's confirmation stands at the strip's top left.
+TEST(GaugeView, AMarksConfirmationStandsAtTheStripsTopLeft)
+{
+    const QString notice = QStringLiteral("Mark 7 set");
+    TrendStrip strip;
+    strip.add(received(147), 45000);
+    strip.addMark(45000, "7");
+    GaugeView view;
+    view.resize(1280, 800);
+    GaugeState state = stateOf(received(147), kPetrol, strip, 60000);
+    view.setState(state);
+    EXPECT_TRUE(recorded(view)->placesOf(notice).empty());
+
+    state.markNotice = notice.toStdString();
+    view.setState(state);
+    const QRectF trend = layoutOf(view).trend;
+    const QRectF topLeft(trend.topLeft(), trend.center());
+    EXPECT_TRUE(recorded(view)->textsIn(topLeft).contains(notice));
+}
+
 // While the alarm is on the digits are red, and in the flash's lit phase the reading's area
 // is red with the digits cut out of it.
 TEST(GaugeView, TheAlarmTurnsTheReadingRedAndFlashes)
@@ -554,10 +640,13 @@
 
     TrendStrip strip;
     std::int64_t t = 0;
-    auto step = [&](const LiveReading &live, Units units = kPetrol) {
+    auto step = [&](const LiveReading &live, Units units = kPetrol,
+                    const std::string &notice = std::string()) {
         t += 50;
         strip.add(live, t);
-        view.setState(stateOf(live, units, strip, t));
+        GaugeState state = stateOf(live, units, strip, t);
+        state.markNotice = notice;
+        view.setState(state);
         QCoreApplication::processEvents();
     };
     for (const int mixture : {147, 148, 158, 162, 110, 110, 200})
@@ -567,6 +656,9 @@
     for (const int mixture : {130, 131, 141})
         step(received(mixture), kLambda);
     step(received(141), kMethanol);
+    // A mark's confirmation, left up until it is painted; the steps after it have none.
+    step(received(141), kMethanol, "Mark 1 set");
+    QTest::qWait(static_cast<int>(GaugeView::kRepaintMs) + 100);
     // Last, a change of one digit alone, and a strip that moved a moment after its last paint.
     step(received(147));
     step(received(148));
